When layer documents are made a second time from the same base name while the first ones are still open, the new windows get the same captions as the old ones. Two windows are then both called cloth_W1, and nobody can tell which result is which or which one is being saved. While any numbered layer document of a base name is open, saved or not, a new set should carry its own set number, such as cloth_2_W1, with one base name for the whole set. Layer numbers should still start at 1, and a first set should keep today's captions.

MakeLayerDocuments captions each new window with the base name, the text _W and the layer's position counted from 1. Nothing in that loop looks at the documents that are already open. The caption therefore depends only on baseName and i, and a second call with the same base name produces the same captions again.

That second call is an ordinary way of working. A user assigns weaves, presses OK, looks at the layer pictures, changes a weave and presses OK again to compare. With the base name cloth and three layers, the first OK gives cloth_W1, cloth_W2 and cloth_W3. Under the present lines the second OK gives exactly these three captions once more, so six windows share three names.

The duplicates matter beyond the title bar. The caption of a TMDIChild is its document's file name or its name before saving, and the main form's FindChildByFileName returns the first window whose caption matches, so a later window of the same name cannot be reached that way. When the user saves both, the save dialog probably proposes the same name twice, and the second file can then easily replace the first.

The simplest repair would be to continue counting, so that the second set becomes cloth_W4 to cloth_W6. I reject that because the number after _W is the layer's number. With continued counting, layer 1 of the second set would be called W4, and comparing the two results for one layer would need arithmetic. The set needs a number of its own, placed before _W: cloth_2_W1 is plainly layer 1 of the second set.

Another choice is to number each caption separately, changing only those that collide. If the user has closed cloth_W1 and cloth_W3 but kept cloth_W2, this would mix an unnumbered W1 and W3 from the new set with a numbered W2, next to the old W2. I want one decision for the whole set, so the base name is settled once before the loop, and every layer uses the result.

The rule for a base name in use is that at least one open document is called base name, _W and a positive number. I do not compare only with the captions that the new set needs. Suppose only cloth_W3 is left from an earlier set and the new set has two layers. The captions cloth_W1 and cloth_W2 would be free, but beside the old cloth_W3 they would look like one set of three. Under the new rule the two layers become cloth_2_W1 and cloth_2_W2. The price is that a file called cloth_W7 that has nothing to do with this command also moves the set on to cloth_2, which I accept because the names would look related anyway.

Saved documents need care, because saving a layer as a bitmap or project makes the file the caption. An open document captioned /work/Cloth_W3.bmp must still count as a layer of cloth. I therefore take the file name without its folder, once whole and once without its extension. The whole form is needed for an unsaved caption whose base name contains a dot: cloth.v2_W1 would lose everything after the dot if only the shortened form were kept. The base name goes through the same folder stripping, in case it ever carries a path.

Letter case is folded on both sides. FindChildByFileName distinguishes case, but the concern here is also which files the documents can become, and on Windows Cloth_W3.bmp and cloth_W3.bmp are normally one file. For the example /work/Cloth_W3.bmp, the collected names are cloth_w3.bmp and cloth_w3. The first starts with cloth_w but is followed by 3.bmp, which is not a number, while the second leaves 3 and marks the set as open. The new captions themselves keep the letter case of baseName.

The search tries the plain base name first, then the base name with _2, _3 and so on. It always ends, because the list of open names is finite and each candidate has a different prefix. The names are read once, after every layer has passed its check and before the first window is made, so the captions given inside the loop cannot influence the choice. A refused layer still returns before any name is looked up. The handling of a null child and the returned list stay as they are.

The file can do all this by itself. Children and Caption are already public, so the helpers can be free functions in an unnamed namespace, and the class declaration needs no new member. The _W text moves into one helper used both for giving captions and for recognising them, so the two cannot drift apart. The callback given to the tool window keeps its signature, but its comment should say that the base name may receive a set number. The declaration's comment describes the captions as base, _W and n, which remains exact for a first set and could mention the set number later.

A test should make three layers from cloth on a form without such documents and expect cloth_W1 to cloth_W3, then repeat the call and expect cloth_2_W1 to cloth_2_W3, and after a third call cloth_3_W1 to cloth_3_W3. It should also cover an earlier set of which only the last layer is open, followed by a smaller set, and a document whose caption has a folder, an extension and different letter case. A document called cloth_Weave should not count as a layer, since the text after the prefix is no number.

@@ -6,6 +6,10 @@
  * after a base name. One tool window at a time is the rule. It is found on the form by findChild,
  * then closed and deleted before a new one is made. ApplyTexts passes a language change to that
  * window if one exists.
+ *
+ * Layer documents come in sets, one set per OK of the tool window. While a document of an earlier
+ * set with the same base name is open, the new set gets a number after the base name, so that the
+ * results of two runs can be told apart and are not saved over each other.
  */
 #include "shell/ui/mainwindowweaves.h"
 
@@ -18,6 +22,58 @@
 #include "weave/ui/convertpicdialog.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the captions of one set of layer documents have in common; the layer's number follows it.
+QString layerCaptionPrefix(const QString &baseName)
+{
+    return baseName + QStringLiteral("_W");
+}
+
+// The names of the open documents without their folders and in folded case, since files whose
+// names differ only in case can be the same file. Each name is listed whole and without its
+// extension: a saved layer has one, while a dot in an unsaved caption belongs to the name.
+QStringList openDocumentNames(const TMainForm &form)
+{
+    QStringList names;
+    const QList<TMDIChild *> children = form.Children();
+    for (const TMDIChild *child : children) {
+        const QFileInfo caption(child->Caption());
+        names.append(caption.fileName().toCaseFolded());
+        names.append(caption.completeBaseName().toCaseFolded());
+    }
+    return names;
+}
+
+// Whether any layer document of baseName is open, whatever its number: a smaller new set must not
+// look like the missing part of an older one.
+bool isLayerSetOpen(const QStringList &openNames, const QString &baseName)
+{
+    const QString prefix = QFileInfo(layerCaptionPrefix(baseName)).fileName().toCaseFolded();
+    for (const QString &name : openNames) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int layer = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && layer > 0)
+            return true;
+    }
+    return false;
+}
+
+// baseName itself when no set of it is open, else baseName with the lowest free set number from 2.
+QString freeLayerBaseName(const QStringList &openNames, const QString &baseName)
+{
+    QString candidate = baseName;
+    for (int set = 2; isLayerSetOpen(openNames, candidate); ++set)
+        candidate = baseName + QStringLiteral("_") + QString::number(set);
+    return candidate;
+}
+
+} // namespace
 
 TMainWindowWeaves::TMainWindowWeaves(TMainForm &form)
     : QObject(&form)
@@ -54,7 +110,8 @@
     window->AskOkCancel = [this](const QString &text) {
         return m_form.Questions().AskOkCancel(text, GetUiString(UiKey::MainMenu::Assign_Weave));
     };
-    // The list of made documents is not passed back to the window.
+    // The list of made documents is not passed back to the window. Their captions may hold a set
+    // number after baseName.
     window->MakeLayerDocuments = [this](const QList<QImage> &layers, const QString &baseName) {
         MakeLayerDocuments(layers, baseName);
     };
@@ -65,7 +122,8 @@
 QList<TMDIChild *> TMainWindowWeaves::MakeLayerDocuments(const QList<QImage> &layers, const QString &baseName)
 {
     // Every layer is checked before any document is made, so a bad layer leaves no partial set. A
-    // null child stops the loop and returns the documents made so far.
+    // null child stops the loop and returns the documents made so far. All documents of one call
+    // share one base name, which no open layer document uses yet.
     QList<TMDIChild *> made;
     for (const QImage &layer : layers) {
         QString error;
@@ -75,12 +133,15 @@
             return made;
         }
     }
+    // Settled once, before the first caption is given, so that the set does not see itself.
+    const QString prefix = layerCaptionPrefix(freeLayerBaseName(openDocumentNames(m_form), baseName));
     for (int i = 0; i < layers.size(); ++i) {
         TMDIChild *child = m_form.NewChildFromPicture(layers.at(i));
         if (!child)
             break;
-        // For example, three layers with base name "cloth" become cloth_W1, cloth_W2 and cloth_W3.
-        child->SetCaption(baseName + QStringLiteral("_W") + QString::number(i + 1));
+        // For example, three layers with base name "cloth" become cloth_W1, cloth_W2 and cloth_W3,
+        // and the next three, while one of these is open, cloth_2_W1, cloth_2_W2 and cloth_2_W3.
+        child->SetCaption(prefix + QString::number(i + 1));
         made.append(child);
     }
     // The new windows are tiled only when that action exists and is enabled.
